A child started with run_process can hang, and then the calling test program hangs with it: there is no way to bound the wait. On POSIX systems, let whoever starts the tests set VESH_PROCESS_TIME_LIMIT to a whole number of seconds, from 1 to 86400. When the time is up, the child should be killed and the call should return what was captured, the child's status as usual, and a line at the end of the captured standard error saying that the limit was reached. Any other non-empty value should fail the call with invalid_argument. Unset or empty means no limit, as today.

run_process has two places where it waits with no bound. The first is the capture loop, which calls poll with a timeout of -1 and goes round until both descriptors are negative. The second is the reaping loop, which calls waitpid with no flags. If the child never ends its streams, the first wait lasts for ever. If it ends them but keeps running, the second does. In both cases the caller gets nothing, not even the output that has already arrived in result.out and result.err.

This matters because the callers are test programs that use run_process to start the command-line programs under test. A deadlock in such a program is exactly the kind of failure a test should report. Today it probably shows up as a test run that stands still until something outside ends it, and the captured text that might explain the hang is lost with the process.

The natural home for a limit would be a field of ProcessSpec, but that struct belongs to the header, and each test would then have to pick its own number. The right number depends more on the machine than on the test, since a slow build under a checker needs more time than a normal one. An environment variable read by run_process lets whoever starts the run decide, and it leaves every existing call alone. I name it VESH_PROCESS_TIME_LIMIT and describe it in the comment at the top of the file.

The value is a whole number of seconds. Unset and empty both mean no limit, so an empty setting in a script does no harm. Anything else that is not a number from 1 to 86400 makes run_process return invalid_argument. Ignoring a typo such as "2s" would be worse, because the person who set it would believe that a limit is in force. The upper bound of one day is generous, and it keeps the timeout in milliseconds, at most 86400000, well inside the int that poll takes.

The check runs right after the one for empty args, before any descriptor is opened, so its error return needs no cleanup. I read the variable through env_get, which distinguishes an absent value from one that is not valid text. A value that is not text should come with an empty text member, which from_chars rejects, so it ends as invalid_argument too.

For the waiting itself I use a small Deadline class that holds an optional point on the monotonic clock. Its poll_timeout gives -1 without a limit, which is precisely the value poll receives today, and otherwise the milliseconds left, or 0 once the moment has passed. The remainder is rounded up. Rounded down, the last fraction of a millisecond would give 0 and count as expired slightly early.

The capture loop moves into a function, capture_until, because I need it twice. It checks the deadline at the top of each round instead of relying on poll to return 0. That difference is important for a child that writes without pause: poll always finds data ready for it, so a timeout passed to poll alone would never take effect. Apart from the deadline the loop behaves as before. EINTR is retried, any event leads to a read, and a poll failure of another kind ends the capture.

When the time runs out, run_process sends SIGKILL and calls capture_until again with a fresh deadline of one second. In the ordinary case the kill closes the child's ends of the pipes, so this second capture collects what is still buffered and finishes almost at once. The one-second bound is for a child that has started children of its own. They may hold the pipes open after it is gone, and an unbounded read would bring the hang straight back. Such descendants are not killed. Putting the child in its own process group would reach them, but it would also change how the child reacts to an interrupt from the terminal, which I do not want as a side effect.

Reaping needs its own treatment because waitpid takes no timeout. With a limit, reap_until calls it with WNOHANG and sleeps at most 5 milliseconds between looks. Without one it passes 0 for the flags and blocks as it does now. A return of 0 means the deadline has passed with the child still there. Then run_process kills it and reaps it with no deadline, which is safe after SIGKILL. After a timed-out capture the same path may send a second SIGKILL. That is harmless, because the child has not been reaped and its process id cannot have been reused.

The order of the remaining steps has to stay. The reading ends are closed before reaping, so that if the capture stops on a poll error, a child that is still writing fails its write instead of blocking on a full pipe. No other call may come between a failing waitpid and last_error, or errno could be overwritten. The comment about giving up the writing ends speaks of a loop below that would not finish, so it has to name capture_until and the deadline instead.

For the result I considered returning timed_out as an error, but that would throw away the captured output, which is the most useful thing to have after a hang. ProcessResult already has a convention for a killed child, 128 plus the signal number, so the status line needs no change. However, 137 alone does not say who sent the signal, so I append a line to result.err, starting on a new line if the child's own text did not end with one. The line says that the limit was reached and not that the child was killed, because the child may already have exited while a descendant held the pipes. In that case the status is still the child's own exit code.

Take a child that runs sleep 60 with the limit set to 2. Under the present lines poll blocks for the full 60 seconds, both reads return 0, and the result is status 0 with an empty err. Under the new lines the first poll gets a timeout of about 2000 milliseconds and finds nothing, and the next round sees the deadline passed. The child is killed and the call returns after roughly 2 seconds with status 137 and err equal to "run_process: time limit of 2 s reached\n". With the variable unset, poll gets -1, waitpid gets 0, and the outcome matches the present one.

One side effect should be known: the child's environment is built from this process's own, so a child inherits the variable unless the spec overrides it. A child that itself uses run_process applies the same limit to its own children, counted from when each begins. That seems reasonable, and a test that dislikes it can remove the variable through spec.env.

Tests should pin down a sleeping child with a short limit, a child that prints something and then sleeps so that the partial output is kept, and a child that writes endlessly. They should also cover a child that closes both streams and runs on, since only the reaping step catches that one. A quick child under a generous limit must give the same status and output as with no limit, with no extra line in err. Finally, the values "0", "-1", "2s" and "86401" must each give invalid_argument, and an empty value must behave like an unset one.

@@ -1,5 +1,8 @@
 // Child processes on Linux and other POSIX systems: posix_spawn, with the
 // child's descriptors set up by its file actions.
+//
+// The environment variable VESH_PROCESS_TIME_LIMIT, a whole number of seconds,
+// bounds how long run_process lets a child run; unset or empty means no limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/platform_internal.h"
 #include "platform/process.h"
@@ -81,6 +88,49 @@
 
 namespace {
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+// One day; keeps the limit in milliseconds within the int that poll takes.
+constexpr std::int64_t kMaxTimeLimitSeconds = 86'400;
+// How long to go on reading after a kill, should a descendant of the child hold the pipes open.
+constexpr std::int64_t kDrainSeconds = 1;
+// The pause between two looks at a child that is being waited for under a limit.
+constexpr int kReapIntervalMs = 5;
+
+// The limit set by VESH_PROCESS_TIME_LIMIT, or nothing when it is unset or empty. A value that is
+// not a whole number in range is an error, so that a typo does not pass for a limit.
+IoResult<std::optional<std::int64_t>> time_limit_seconds() {
+  EnvValue var = env_get("VESH_PROCESS_TIME_LIMIT");
+  if (!var.present() || (var.is_text() && var.text.empty())) return std::optional<std::int64_t>{};
+  std::int64_t secs = 0;
+  const char* end = var.text.data() + var.text.size();
+  auto [ptr, ec] = std::from_chars(var.text.data(), end, secs);
+  if (ec != std::errc{} || ptr != end || secs < 1 || secs > kMaxTimeLimitSeconds) {
+    return unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  return std::optional<std::int64_t>(secs);
+}
+
+// A moment `limit_secs` from its construction; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::int64_t> limit_secs) {
+    if (limit_secs) at_ns_ = monotonic_now_ns() + *limit_secs * kNanosPerSecond;
+  }
+  bool limited() const { return at_ns_.has_value(); }
+  // The time left as poll takes it: -1 without a limit, 0 only once the moment has passed (a
+  // fraction of a millisecond is rounded up).
+  int poll_timeout() const {
+    if (!at_ns_) return -1;
+    std::int64_t left = *at_ns_ - monotonic_now_ns();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+  }
+
+ private:
+  std::optional<std::int64_t> at_ns_;
+};
+
 // The child's environment: ours, with the overrides of `spec` applied.
 std::vector<std::string> child_environment(const ProcessSpec& spec) {
   std::vector<std::string> vars;
@@ -105,72 +155,14 @@
   fd = -1;
 }
 
-}  // namespace
-
-IoResult<ProcessResult> run_process(const ProcessSpec& spec) {
-  if (spec.args.empty()) return unexpected(std::make_error_code(std::errc::invalid_argument));
-  ignore_sigpipe();
-  std::vector<std::string> env = child_environment(spec);
-  std::vector<char*> argv, envp;
-  for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  // -1 marks an end that is not open. O_CLOEXEC keeps the original descriptors out of the started
-  // program; the copies made by the dup2 actions stay open there.
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return unexpected(last_error());
-  if (spec.stdout_mode != ProcessSpec::Stdout::kFile && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    std::error_code ec = last_error();
-    close_fd(err_pipe[0]);
-    close_fd(err_pipe[1]);
-    return unexpected(ec);
-  }
-  // With a closed pipe the child's first write fails with EPIPE.
-  if (spec.stdout_mode == ProcessSpec::Stdout::kClosedPipe) close_fd(out_pipe[0]);
-
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (spec.stdout_mode == ProcessSpec::Stdout::kFile) {
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spec.stdout_file.c_str(),
-                                       O_WRONLY | O_CREAT, 0644);
-  } else {
-    ::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  }
-  ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  // The child starts with the default action for SIGPIPE, as from a shell.
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
-  // The parent must give up its writing ends before reading: while one stays open, `read` would
-  // not report end of file and the loop below would not finish.
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  if (rc != 0) {
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
-    return unexpected(std::error_code(rc, std::generic_category()));
-  }
-
-  ProcessResult result;
-  // Both pipes are watched together, because a child blocked on a full error pipe would never
-  // finish the output being waited for. Without capture, `out_pipe[0]` is already -1 and its slot
-  // is skipped.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+// Appends what the pipes deliver to their sinks, closing each pipe at its end. Gives false when
+// the deadline passes before both have ended.
+bool capture_until(struct pollfd (&fds)[2], std::string* (&sinks)[2], const Deadline& deadline) {
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round: with a child that writes without pause, poll never times out.
+    int timeout = deadline.poll_timeout();
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -182,23 +174,125 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips negative descriptors
+        close_fd(fds[i].fd);  // poll skips negative descriptors
       } else {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       }
     }
   }
+  return true;
+}
+
+// Reaps the child: gives its id, 0 when the deadline passes first, or -1 with `errno` set.
+// waitpid takes no timeout, so under a limit the child is looked at again and again.
+pid_t reap_until(pid_t pid, int& wstatus, const Deadline& deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &wstatus, deadline.limited() ? WNOHANG : 0);
+    if (got > 0) return got;
+    if (got < 0) {
+      if (errno != EINTR) return got;
+      continue;
+    }
+    int left = deadline.poll_timeout();
+    if (left == 0) return 0;
+    ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
+  }
+}
+
+}  // namespace
+
+IoResult<ProcessResult> run_process(const ProcessSpec& spec) {
+  if (spec.args.empty()) return unexpected(std::make_error_code(std::errc::invalid_argument));
+  IoResult<std::optional<std::int64_t>> limit = time_limit_seconds();
+  if (!limit) return unexpected(limit.error());
+  const std::optional<std::int64_t> limit_secs = *limit;
+  ignore_sigpipe();
+  std::vector<std::string> env = child_environment(spec);
+  std::vector<char*> argv, envp;
+  for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+
+  // -1 marks an end that is not open. O_CLOEXEC keeps the original descriptors out of the started
+  // program; the copies made by the dup2 actions stay open there.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return unexpected(last_error());
+  if (spec.stdout_mode != ProcessSpec::Stdout::kFile && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    std::error_code ec = last_error();
+    close_fd(err_pipe[0]);
+    close_fd(err_pipe[1]);
+    return unexpected(ec);
+  }
+  // With a closed pipe the child's first write fails with EPIPE.
+  if (spec.stdout_mode == ProcessSpec::Stdout::kClosedPipe) close_fd(out_pipe[0]);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (spec.stdout_mode == ProcessSpec::Stdout::kFile) {
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spec.stdout_file.c_str(),
+                                       O_WRONLY | O_CREAT, 0644);
+  } else {
+    ::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  }
+  ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  // The child starts with the default action for SIGPIPE, as from a shell.
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
+  pid_t pid = 0;
+  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attr);
+  // The parent must give up its writing ends before reading: while one stays open, `read` would
+  // not report end of file and capture_until would go on until the deadline, if there is one.
+  close_fd(out_pipe[1]);
+  close_fd(err_pipe[1]);
+  if (rc != 0) {
+    close_fd(out_pipe[0]);
+    close_fd(err_pipe[0]);
+    return unexpected(std::error_code(rc, std::generic_category()));
+  }
+
+  ProcessResult result;
+  // Both pipes are watched together, because a child blocked on a full error pipe would never
+  // finish the output being waited for. Without capture, `out_pipe[0]` is already -1 and its slot
+  // is skipped.
+  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  const Deadline deadline(limit_secs);
+  bool timed_out = !capture_until(fds, sinks, deadline);
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    // What the child wrote before its end may still be in the pipes.
+    (void)capture_until(fds, sinks, Deadline(kDrainSeconds));
+  }
   for (auto& f : fds) close_fd(f.fd);
   int wstatus = 0;
-  // Reaping comes after both streams have ended, so a child with much output is not left stuck on
-  // a full pipe.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return unexpected(last_error());
-  }
+  // Reaping comes after the capture, so a child with much output is not left stuck on a full pipe.
+  pid_t reaped = reap_until(pid, wstatus, deadline);
+  if (reaped == 0) {
+    // Either the child ended its streams and ran on, or the kill above has yet to take effect; a
+    // second one does no harm, as the child keeps its id until it is reaped.
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+    reaped = reap_until(pid, wstatus, Deadline(std::nullopt));
+  }
+  if (reaped < 0) return unexpected(last_error());
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137, which looks the same as a plain exit
   // with 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (timed_out) {
+    // The status alone does not tell who sent the signal.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: time limit of " + std::to_string(*limit_secs) + " s reached\n";
+  }
   return result;
 }
 
